The launcher description benchmarks can report timings for work that did not happen. A benchmark project whose last bytes fail to reach the disk still counts as ready. A whole-file read that fails is timed as if it had succeeded, and neither benchmark checks that it got the project's description back. When the project cannot be written, the message gives neither the path nor the system's reason. Each of these cases should show as a benchmark error that says what went wrong, and no ratio should be computed from a failed prefix measurement. Otherwise a broken read looks like a speed-up.

These two benchmarks exist to give one comparison: reading only as far as the description against reading and parsing the whole file. That comparison is worth something only if both sides really produce the description. At present the only check is `ready`, which covers part of the setup and nothing that happens inside the timed loops.

The setup check has a hole. `ready` is set from the result of `std::fwrite`, and the result of `std::fclose` is dropped. With buffered output, `fwrite` can accept every byte while the tail still sits in the stream's buffer, so a full disk may show only when the close flushes it. Suppose the flush of that tail fails with "No space left on device". Under the present lines `fwrite` has returned `text.size()`, so `ready` is true and both benchmarks run on a truncated file. Under the new lines `written` is true and `closed` is false, so `WriteBenchFile` returns "cannot write ", the path, and that reason, and both benchmarks are skipped with this text.

Checking the description later would not catch that case. The description sits at the front of the file, and the project's JSON parser is lenient about text that ends early, so a file without its tail would most likely still give the right description from both routes. The close therefore has to be checked where the file is written. I replace the `ready` flag with an `error` string that is empty when the file is whole, because a flag and a separate message could disagree. The present message, "the benchmark project could not be written", sends whoever runs the benchmark off to find out which folder and why.

The reason needs some care with `errno`. If the open or the write fails, the value belongs to that call, and a later `fclose` may overwrite it. I save it right after the write and take the value from the close only when the write itself succeeded. A failed open goes through the same path: `out` is null, both flags are false, and the saved value is the one `fopen` left. I leave `temp_directory_path` as it is, since its exception already carries a cause.

In the whole-file loop the result of `ReadFileWithin` is ignored. That function leaves `text` empty on anything but `Ok`. If the file disappears after setup, say because something cleans the temporary folder, the present loop times a failed open plus a parse of an empty string. It then reports a tiny `ms` and, if the prefix benchmark ran first, an `x_prefix` that makes the whole-file route look nearly free. With the new lines `readWhole` becomes false and the benchmark ends with "the benchmark project could not be read whole".

The prefix side has a similar weakness. `ReadProjectDescription` returns an empty string for a file it cannot read, and also for a large file that does not start the way the program writes it. If the layout written here ever drifts from what the prefix reader accepts, the present benchmark keeps timing a read that finds nothing. So both loops now compare the answer with `kDescription`, and the same constant goes into the generated text, so the expected and the written value cannot drift apart. For the file as it is laid out here, both routes should return "Chase sequence, reel 2, temp mix", and the figures are reported as before.

I considered one untimed check before each loop. It would leave the timed body alone, but it would miss a read that starts failing later, and it would read and parse the large file one more time per run. Comparing a description of a few dozen characters costs next to nothing beside opening and reading a file, so I do it in every iteration and only remember whether anything went wrong. I do not call `SkipWithError` inside the body, because `TimePerIteration` owns the loop and the body cannot break out of it. The outcome is reported once the loop has ended.

The ratio needs one more step. `gPrefixSeconds` is a global, and the library may call a benchmark function several times while it settles on an iteration count, so an earlier good call could leave a value behind. When the prefix check fails I set it back to zero, and the existing `gPrefixSeconds > 0.0` condition then leaves out `x_prefix`. The prefix time is stored only after the check has passed.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A normal run should show both `ms` counters and the ratio. A run with the temporary folder pointed at a directory without write permission should show both benchmarks as errors naming the path and the reason. Passing the message as `c_str()` should suit library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -5,7 +5,9 @@
 // over the prefix read's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +20,25 @@
 
 using korvel::bench::TimePerIteration;
 
+// The benchmark project's description, which every timed read must return.
+constexpr const char* kDescription = "Chase sequence, reel 2, temp mix";
+
 struct LauncherBenchFile {
     std::string path;
-    bool ready = false;
+    std::string error;  // why the file cannot be used; empty when it is whole
 };
+
+// Writes `text` to `path`; empty, or why the file is not whole. The close
+// counts too: a full disk may show only when the last buffer goes out.
+std::string WriteBenchFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    const bool closed = out && std::fclose(out) == 0;
+    if (written && closed) return {};
+    if (written) reason = errno;
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
 
 // A project file as the program lays it out: the scalars with the
 // description first, then the events.
@@ -30,7 +47,7 @@
         LauncherBenchFile f;
         f.path = (std::filesystem::temp_directory_path() / "korvel_launcher_bench.kvproj").string();
         std::string text = "{\n  \"format\": \"kvproj\",\n  \"version\": 3,\n  \"fps\": 24,\n"
-                           "  \"projectDescription\": \"Chase sequence, reel 2, temp mix\",\n  \"events\": [\n";
+                           "  \"projectDescription\": \"" + std::string(kDescription) + "\",\n  \"events\": [\n";
         unsigned noise = 2026;
         for (int e = 0; e < 5000; ++e) {
             text += e == 0 ? "    {\n" : ",\n    {\n";
@@ -46,10 +63,7 @@
             text += "      \"locked\": false\n    }";
         }
         text += "\n  ]\n}\n";
-        if (std::FILE* out = std::fopen(f.path.c_str(), "wb")) {
-            f.ready = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            std::fclose(out);
-        }
+        f.error = WriteBenchFile(f.path, text);
         return f;
     }();
     return file;
@@ -58,26 +72,46 @@
 double gPrefixSeconds = 0.0;
 
 void BM_LauncherDescriptionPrefix(benchmark::State& state) {
-    if (!BenchFile().ready) {
-        state.SkipWithError("the benchmark project could not be written");
+    if (!BenchFile().error.empty()) {
+        state.SkipWithError(BenchFile().error.c_str());
         return;
     }
-    gPrefixSeconds = TimePerIteration(
-        state, [] { benchmark::DoNotOptimize(korvel::ReadProjectDescription(BenchFile().path)); });
+    bool right = true;
+    const double seconds = TimePerIteration(state, [&] {
+        std::string description = korvel::ReadProjectDescription(BenchFile().path);
+        benchmark::DoNotOptimize(description);
+        right = right && description == kDescription;
+    });
+    if (!right) {
+        gPrefixSeconds = 0.0;  // no ratio against a failed read
+        state.SkipWithError("reading only as far as the description did not return it");
+        return;
+    }
+    gPrefixSeconds = seconds;
     state.counters["ms"] = gPrefixSeconds * 1000.0;
 }
 BENCHMARK(BM_LauncherDescriptionPrefix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LauncherDescriptionWholeFile(benchmark::State& state) {
-    if (!BenchFile().ready) {
-        state.SkipWithError("the benchmark project could not be written");
+    if (!BenchFile().error.empty()) {
+        state.SkipWithError(BenchFile().error.c_str());
         return;
     }
-    const double seconds = TimePerIteration(state, [] {
+    bool readWhole = true;
+    bool right = true;
+    const double seconds = TimePerIteration(state, [&] {
         std::string text;
-        korvel::ReadFileWithin(BenchFile().path, korvel::kProjectFileLimit, text);
-        benchmark::DoNotOptimize(korvel::ProjectDescriptionFromText(text));
+        if (korvel::ReadFileWithin(BenchFile().path, korvel::kProjectFileLimit, text) != korvel::LimitedRead::Ok)
+            readWhole = false;
+        std::string description = korvel::ProjectDescriptionFromText(text);
+        benchmark::DoNotOptimize(description);
+        right = right && description == kDescription;
     });
+    if (!readWhole || !right) {
+        state.SkipWithError(readWhole ? "parsing the whole file did not return its description"
+                                      : "the benchmark project could not be read whole");
+        return;
+    }
     state.counters["ms"] = seconds * 1000.0;
     if (gPrefixSeconds > 0.0) state.counters["x_prefix"] = seconds / gPrefixSeconds;
 }
